When a window test fails on a machine nobody is watching, such as one running on Xvfb, the only evidence is the assertion text. TearDown() closes the game straight away, so what was on screen is lost.

Please let a failed test leave a picture behind. When KERBSIDE_FAILURE_DIR names an existing folder and the game's window is still open as the test ends, the final frame should be saved there as a PNG named after the test. Passing tests should save nothing this way, and the pictures made through KERBSIDE_SCREENSHOT_DIR must work as they do today.

TearDown() does nothing but call close(), and close() resets mode_, which takes the window and the scene with it. A window test usually fails because something was not drawn, or a click landed in the wrong place, and a picture explains that much faster than the assertion text. The last moment at which the picture can be taken is in TearDown(), just before close().

The drawing part already exists in screenshot(). It draws the scene and the overlays again without a swap, then writes a PNG if KERBSIDE_SCREENSHOT_DIR is set. I could call screenshot() from TearDown(), but its folder is the one used for pictures that tests take on purpose, which are the README's pictures. Failure frames must not land among them, so they get a variable of their own, KERBSIDE_FAILURE_DIR. The body of screenshot() moves into a helper, saveFrame(), which takes the mode, the folder and the name, and both callers use it. An empty folder still means that the frame is drawn and not written, because tests that call screenshot() without the variable get that redraw today.

The awkward case is a failed open(). Its ASSERT_TRUE(opened) returns from open() alone and leaves mode_ set, so a non-null mode_ does not prove that there is a window. WindowMode::window() dereferences its pointer without a check, so taking a picture after such a failure could crash and hide the real error. Asking SDL for the current GL window would not settle it either, since the window might exist while the renderer does not. I prefer an explicit flag, modeOpened, set once the assertion in open() has passed and cleared in close() beside mode_.reset().

That flag would sit most naturally in the fixture class as a member, but a file-level variable in the anonymous namespace does the job without touching the class declaration. GoogleTest runs the tests of one process one after another, and every fixture ends by calling close(), so the flag cannot carry over into the next test. It also covers a test that closes the game itself before it ends: there is nothing left to draw, and no picture is attempted.

For the file name I take the suite name and the test name from current_test_info(), which is still set during TearDown(). Parameterised tests have slashes in these names, and a slash would point into a subfolder that probably does not exist, so each one becomes a dash. With KERBSIDE_FAILURE_DIR set to /tmp/frames, a failing test Turns in suite Controls leaves no file under the present code, and will leave /tmp/frames/Controls.Turns.png. A failing Sizes/Controls.Turns/0 will give /tmp/frames/Sizes-Controls.Turns-0.png.

The condition in TearDown() is HasFailure(), which is true for both fatal and non-fatal failures of the current test. After a fatal failure in the test body, the picture shows the game as it stood when the body returned. After an EXPECT failure the body carries on, so the picture shows the end of the test and not the moment of the failure. That is still useful, and capturing each failure as it happens would need a GoogleTest event listener, which is more machinery than this needs. A skipped test has no failure and saves nothing.

If the PNG cannot be written, for example because the folder does not exist, the ASSERT_TRUE in saveFrame() records one more failure that names the file. It returns from saveFrame() only, so TearDown() still reaches close(). The test has failed already, so the extra message cannot turn a good run bad. For screenshot() the outcome is the same as now: a KERBSIDE_SCREENSHOT_DIR of docs/images and the name level-paused still give docs/images/level-paused.png, and a failed write is still reported with that path.

Checking this takes a test that fails on purpose, so I would do it by hand: one failing EXPECT with the window open should leave one file, and the same test passing should leave none. A failing test that calls close() first should leave none and must not crash. A forced failure of open() deserves the same check, because it is the case the flag exists for.

@@ -42,6 +42,37 @@
 
 // Static storage keeps the server running across all tests; it ends when the process exits.
 OwnDisplay ownDisplay;
+
+// Whether the fixture's mode has opened its window. A mode whose open() failed is kept, but has
+// nothing that could be drawn.
+bool modeOpened = false;
+
+/// The folder an environment variable names; empty when it is unset.
+std::string folderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
+/// The running test as a file name: "Suite.Name", the slashes of parameterised tests as dashes.
+std::string testFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+/// Draws the frame and saves it as <folder>/<name>.png; with an empty folder it draws only.
+void saveFrame(app::WindowMode& mode, const std::string& folder, const std::string& name) {
+    const glm::ivec2 size = mode.window().drawableSize();
+    // Read before the swap: draw the frame once more without showing it.
+    mode.renderer().draw(size);
+    // Overlays go on after the scene, so they are in the pixels read back.
+    mode.window().drawOverlays();
+    if (folder.empty()) return;
+    const std::string file = folder + "/" + name + ".png";
+    ASSERT_TRUE(engine::writePng(file, mode.window().readPixels(), size.x, size.y)) << file;
+}
 
 }  // namespace
 
@@ -96,7 +127,13 @@
     if (const std::string problem = engine::Window::displayProblem(); !problem.empty()) GTEST_SKIP() << "no display: " << problem;
 }
 
-void WindowGame::TearDown() { close(); }
+void WindowGame::TearDown() {
+    // A failed test leaves its last frame in KERBSIDE_FAILURE_DIR, when that names a folder. These
+    // pictures stay apart from the ones screenshot() makes.
+    const std::string folder = folderFrom("KERBSIDE_FAILURE_DIR");
+    if (HasFailure() && modeOpened && !folder.empty()) saveFrame(*mode_, folder, testFileName());
+    close();
+}
 
 void WindowGame::open(const std::string& scene, const std::string& root) {
     close();
@@ -120,6 +157,7 @@
     // This assertion stands outside the unchecked block and returns from open() alone; the calling
     // test goes on.
     ASSERT_TRUE(opened) << error;
+    modeOpened = true;
     frames(3);
 }
 
@@ -129,6 +167,7 @@
     [[maybe_unused]] const SystemLibrariesUnchecked unchecked;
     if (pad_) SDL_JoystickClose(pad_);
     pad_ = nullptr;
+    modeOpened = false;
     mode_.reset();
 }
 
@@ -213,17 +252,7 @@
     frames(1);
 }
 
-void WindowGame::screenshot(const std::string& name) {
-    const glm::ivec2 size = mode_->window().drawableSize();
-    // Read before the swap: draw the frame once more without showing it.
-    mode_->renderer().draw(size);
-    // Overlays go on after the scene, so they are in the pixels read back.
-    mode_->window().drawOverlays();
-    const char* folder = std::getenv("KERBSIDE_SCREENSHOT_DIR");
-    if (!folder || !*folder) return;
-    const std::string file = std::string(folder) + "/" + name + ".png";
-    ASSERT_TRUE(engine::writePng(file, mode_->window().readPixels(), size.x, size.y)) << file;
-}
+void WindowGame::screenshot(const std::string& name) { saveFrame(*mode_, folderFrom("KERBSIDE_SCREENSHOT_DIR"), name); }
 
 bool WindowGame::drawsSomethingIn(glm::vec2 min, glm::vec2 max) {
     const glm::ivec2 size = mode_->window().drawableSize();
